A finished video that the user has not watched yet is forgotten when the program closes. After the next launch the model's `videoURL` is empty and `isComplete` is false, although the file is still on disk, so no screen can offer it. When `resumeVideoJob` finds no job to resume, the model should publish that unviewed video again as complete, provided its file still exists. Once the video is marked as viewed, or `isComplete` is lowered, for example because a new job begins, it must not come back. Jobs that can be resumed should resume as they do today.

The model remembers a job across launches only while the job is unfinished. On completion it writes empty texts under the stored status, generation id and image id, so that `resumeVideoJob` does not pick the job up again. That is right for the job, but nothing else is stored about the result at that point. The address of the finished video lives only in `videoURL_`, which is gone when the process ends.

At the next launch `resumeVideoJob` reads a blank status, reaches its last `else` and returns with the model untouched. Suppose a job finishes with `/home/u/Documents/clip.mp4` and the user quits before opening it. Under the present code a new process has an empty `videoURL` and `isComplete` false after the resume, the same state as if no video had ever been made. With the change, the same call sets `videoURL` to the file URL of that path and then raises `isComplete`, while `videoViewed` stays at its initial false.

The smallest record that supports this is the file's path, kept in the user defaults under a key of its own and written where the job's keys are blanked. I do not reuse the status key with a new "finished" value. The status decides which poll chain starts, and blank is what marks a job as over, so an extra value there would mix two meanings. A separate key also leaves the existing stored entries exactly as they are, and a store written by an earlier run simply lacks the new key, which reads as no video waiting.

I store the local path rather than the URL text. `toLocalFile` and `QUrl::fromLocalFile` are a matching pair, so names with spaces or percent signs survive without any thought about encoding. An address that is not a local file gives an empty path, and the restore step treats an empty path as nothing to restore. No separate branch is needed for it when the record is written.

The record must disappear as soon as it stops being true, and two setters already express that moment. `setVideoViewed(true)` means the user has seen the video. `setIsComplete(false)` means the model no longer presents a finished video, whether because a new job begins or because the finished state is dropped for another reason. Placing the removal in these setters covers whoever calls them, including the pika job code, which lowers `isComplete` itself. The alternative is a removal in each lifecycle function, and that is easy to forget when another one is added. Both setters drop the record before calling `assign`, so it goes even when the flag already has the value and `assign` stays silent. That matters after a launch, when `isComplete` is still false but an old record may exist. Removing an absent key does not write the store, so the extra call is cheap.

The restore step belongs in the last branch of `resumeVideoJob`, because a running or waiting job must take precedence over an old result. The branch still returns before a token is taken, since publishing a file that already exists is not a job. Its comment says that the model's state stays untouched, which is no longer accurate, so I reword it. The comment on `beginVideoJob` says that only flags change, and it needs the same care, because lowering `isComplete` now also drops the stored path.

Calling `resumeVideoJob` again within one run must not disturb what the screens show. If `isComplete` or `isError` is already set, the restore step does nothing, because an ending from this run is newer than the stored one. The file may also have been deleted between launches. In that case I check for a regular file, drop the record and leave the model alone, so a missing `clip.mp4` is not announced and is not checked again on every later call.

The order of the two setters in the restore step matters to listeners. The address is set first, so a slot woken by `isCompleteChanged` finds the video in place. I do not restore the prompt or the provider name: they probably matter only for the project made at completion, and that step is not repeated here. Nor is the video copied into the photo library a second time.

Callers will notice one difference: `resumeVideoJob` can now raise `isComplete` without starting anything. The application's view controller calls it, presumably at launch, and the screens should react as they do to a fresh completion. What still has to be checked is that no screen lowers `isComplete` during start-up before that call, since that would discard the record.

Tests should complete a job with a real temporary file, build a second `ModelManager` on the same defaults and call `resumeVideoJob`, expecting the URL, `isComplete` true and `isLoading` false. Variants should mark the video as viewed first, begin a new job first, or delete the file, and each should leave the second model without a video. One more should store a "queued" status beside the path and expect the job to resume, with `isComplete` false.

@@ -19,6 +19,7 @@
 #include "platform/notify/NotificationCenter.h"
 #include "platform/resources/Resources.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <memory>
@@ -69,6 +70,40 @@
     return ok ? value : 0;
 }
 
+// Where the path of a finished video waits in the user defaults until the user has viewed it.
+constexpr const char* unviewedVideoKey = "kestrune_video_unviewed_path";
+
+void rememberUnviewedVideo(const QUrl& fileURL)
+{
+    // An address that is no local file gives an empty path, which restoreUnviewedVideo takes as
+    // no video.
+    platform::Services::current().defaults().setString(QString::fromLatin1(unviewedVideoKey), fileURL.toLocalFile());
+}
+
+void forgetUnviewedVideo()
+{
+    platform::Services::current().defaults().remove(QString::fromLatin1(unviewedVideoKey));
+}
+
+// Publishes the video of an earlier run that finished but was not viewed, if its file is still
+// there.
+void restoreUnviewedVideo(ModelManager& model)
+{
+    // An ending the model already shows is newer than the stored one.
+    if (model.isComplete() || model.isError())
+        return;
+    const QString path = platform::Services::current().defaults().stringValue(QString::fromLatin1(unviewedVideoKey));
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo(path).isFile()) {
+        forgetUnviewedVideo();
+        return;
+    }
+    // The address comes first, so listeners to the completion find the video in place.
+    model.setVideoURL(QUrl::fromLocalFile(path));
+    model.setIsComplete(true);
+}
+
 } // namespace
 
 // Copying thumbnail_ into tempImage_ needs thumbnail_ to be declared first in the class, as
@@ -98,7 +133,15 @@
 
 void ModelManager::setVideoURL(const QUrl& value) { assign(this, videoURL_, value, &ModelManager::videoURLChanged); }
 void ModelManager::setIsLoading(bool value) { assign(this, isLoading_, value, &ModelManager::isLoadingChanged); }
-void ModelManager::setIsComplete(bool value) { assign(this, isComplete_, value, &ModelManager::isCompleteChanged); }
+
+void ModelManager::setIsComplete(bool value)
+{
+    // Without a finished video in the model there is none to bring back at the next launch. The
+    // record goes even when the flag was already down, as it may stem from an earlier run.
+    if (!value)
+        forgetUnviewedVideo();
+    assign(this, isComplete_, value, &ModelManager::isCompleteChanged);
+}
 
 void ModelManager::setThumbnail(std::optional<QImage> value)
 {
@@ -107,7 +150,14 @@
     emit changed();
 }
 
-void ModelManager::setVideoViewed(bool value) { assign(this, videoViewed_, value, &ModelManager::videoViewedChanged); }
+void ModelManager::setVideoViewed(bool value)
+{
+    // A video the user has seen is not offered again at the next launch.
+    if (value)
+        forgetUnviewedVideo();
+    assign(this, videoViewed_, value, &ModelManager::videoViewedChanged);
+}
+
 void ModelManager::setIsError(bool value) { assign(this, isError_, value, &ModelManager::isErrorChanged); }
 
 void ModelManager::setErrorMessage(const QString& value)
@@ -133,6 +183,7 @@
 quint64 ModelManager::newToken() { return ++jobToken_; }
 
 // Changes the flags only: the token, the ids and any earlier error message stay as they are.
+// Lowering isComplete also drops the stored path of an unviewed video, which the new job replaces.
 void ModelManager::beginVideoJob()
 {
     setIsLoading(true);
@@ -232,8 +283,9 @@
         model = QStringLiteral("pika");
         poll = &ModelManager::pollPika;
     } else {
-        // An unknown or blank status leaves before a token is taken, so the model's state stays
-        // untouched.
+        // An unknown or blank status means there is no job to resume, so this leaves before a
+        // token is taken. A video that finished earlier and was not viewed is published instead.
+        restoreUnviewedVideo(*this);
         return;
     }
     // A new job: anything still in flight belongs to an older one, and a
@@ -263,6 +315,8 @@
     defaults.setString(QString::fromLatin1(statusKey), QString());
     defaults.setString(QString::fromLatin1(generationIdKey), QString());
     defaults.setString(QString::fromLatin1(imageIdKey), QString());
+    // The job is over, but its video is kept on record until the user has viewed it.
+    rememberUnviewedVideo(videoURL_);
 
     // The outcome is only logged: a failed save to the photo library neither undoes the completion
     // nor raises the error flag.
